When a camera changes its SPS or PPS in the middle of an H.264 recording but keeps the picture size, each later key frame has its picture size probed again, although its parameter sets are the ones just checked. That work happens while the recorder's lock is held, so it delays the live video and any audio arriving at the same time. Key frames that repeat the parameter sets last found to match the file's size should be stored without that repeated cost. What gets stored, what gets refused and the result codes should stay as they are.

For a key frame, AddVideoFrame collects the leading parameter sets and compares them with `configUnits`, the units the file was opened with. If they match, `withoutUnits` drops them from the frame and nothing more is needed. If they differ, the else branch calls `probePictureSize` to find out whether the camera changed its resolution. That call probably opens a decoder of its own and decodes the whole key frame, which makes it by far the most expensive step here.

The cause of the waste is that the outcome of the probe is not kept. A match with the file's width and height lets the frame through, but the next key frame with the same new units again differs from `configUnits` and is probed again. A camera that adjusts its PPS once and then runs for hours therefore pays for a probe at every key frame until the recording ends. Every recorder function holds the recorder's lock for all its work, so an audio frame arriving from another thread waits for the probe as well.

The need is a second, separate memory: the units whose picture was last probed and found to be of the file's size. I call it `sameSizeUnits`. `sameParameterSets` can serve both comparisons once it takes the list to compare against instead of the recorder, and a small `keepParameterSets` fills either list. The comparison costs a few dozen bytes for typical parameter sets, which is negligible beside decoding a picture.

Simply overwriting `configUnits` with the new units looks shorter but is wrong. A match with `configUnits` also means that the frame loses its parameter sets, because the file's header already holds them. The new units are not in the header, so they have to stay in every key frame that carries them, and the two lists must lead to different treatment. Reading the size out of the SPS directly would also avoid the decoder, but it needs a bit-level parser with cropping rules, and it would replace a check that the recorder already relies on.

Take a file opened at 1280x720 with parameter sets A, followed by 600 key frames with sets B, which differ from A in one PPS byte and give the same size. Under the present lines all 600 key frames reach `probePictureSize`, each returns 1280 and 720, and each frame goes on with B still inside. Under the new lines the first one is probed and B is remembered, while the other 599 match `sameSizeUnits` and skip the probe. `begin` and `n` still cover the whole frame, so B stays in it as before.

The refusal state needs care. After a refused size change, a key frame with differing sets is accepted only if its probe succeeds with the file's size. I keep that rule by ignoring the remembered units while `refusingAfterSizeChange` is set: a returning B is probed once more, and later ones take the short way again. Outside that state, a frame whose probe fails is already let through, so skipping the probe for known sets does not change its result. Units are remembered only when `sized` is true, so a failed probe never vouches for later frames.

The remembered units are only meaningful for the file whose size they matched. They therefore have to be emptied where `configUnits` is set for a newly opened file, or sets accepted in a 1280x720 recording could slip into a later one of another size. One assumption remains: identical parameter sets mean an identical picture size. Sets holding several SPS of different sizes could break it, but the comparison with `configUnits` already relies on the same assumption. Only the latest matching sets are remembered, so a camera alternating between two other sets would still be probed.

A test should pin down the results rather than the speed. It should store A, then B twice, and expect 0 each time with B still present in the stored samples. A key frame of another size should then give `SE_MP4RECORD_PICTURE_SIZE_CHANGED`, as should the dependent frame after it, and a following B key frame should be stored again. Finally, the same recorder should be started anew with a first frame of the other size, where B must be refused.

@@ -57,6 +57,9 @@
   std::vector<uint8_t> scratch;  // key frames whose parameter sets are not their prefix
   // The parameter-set units (header byte to end) the file was opened with, in stream order.
   std::vector<std::vector<uint8_t>> configUnits;
+  // The last other parameter-set units whose picture was probed and found to be of the file's
+  // size: key frames that repeat them need no probe. Empty when there are none.
+  std::vector<std::vector<uint8_t>> sameSizeUnits;
 };
 
 namespace {
@@ -198,12 +201,19 @@
   return ret;
 }
 
-// Whether a key frame's parameter sets are the ones the file was opened with.
-bool sameParameterSets(const SE_MP4Record* r, const uint8_t* data,
+// Copies a key frame's parameter sets (header byte to end) into `kept`, replacing what it held.
+void keepParameterSets(const uint8_t* data, const std::vector<H264Unit>& units,
+                       std::vector<std::vector<uint8_t>>* kept) {
+  kept->clear();
+  for (const H264Unit& u : units) kept->emplace_back(data + u.header, data + u.end);
+}
+
+// Whether a key frame's parameter sets are the ones in `kept`, byte for byte and in order.
+bool sameParameterSets(const std::vector<std::vector<uint8_t>>& kept, const uint8_t* data,
                        const std::vector<H264Unit>& units) {
-  if (units.size() != r->configUnits.size()) return false;
+  if (units.size() != kept.size()) return false;
   for (size_t i = 0; i < units.size(); ++i) {
-    const std::vector<uint8_t>& c = r->configUnits[i];
+    const std::vector<uint8_t>& c = kept[i];
     const size_t n = units[i].end - units[i].header;
     if (n != c.size() || !std::equal(c.begin(), c.end(), data + units[i].header)) return false;
   }
@@ -244,8 +254,8 @@
     vp->extradata_size = static_cast<int>(configSize);
     vp->width = w;
     vp->height = h;
-    r->configUnits.clear();
-    for (const H264Unit& u : ps.units) r->configUnits.emplace_back(data + u.header, data + u.end);
+    keepParameterSets(data, ps.units, &r->configUnits);
+    r->sameSizeUnits.clear();  // they were compared with another file's size
     if (openFile(r) < 0) return -2;
     if (writeHeader(r) < 0) {
       retryLater(r);
@@ -383,13 +393,17 @@
     // After a refused size change a key frame without parameter sets of its own follows the
     // refused ones: it cannot be told to be of the file's size.
     if (r->refusingAfterSizeChange && ps.units.empty()) return SE_MP4RECORD_PICTURE_SIZE_CHANGED;
-    if (ps.units.empty() || sameParameterSets(r, data, ps.units)) {
+    if (ps.units.empty() || sameParameterSets(r->configUnits, data, ps.units)) {
       // This frame's own copy of the parameter sets: the file keeps them once, in its header.
       withoutUnits(data, size, ps.units, r->scratch, &begin, &n);
       if (n == 0) return AVERROR(EINVAL);  // parameter sets only: no picture to store
-    } else {
+    } else if (r->refusingAfterSizeChange ||
+               !sameParameterSets(r->sameSizeUnits, data, ps.units)) {
       // New parameter sets. Another picture size cannot go on in this file (its track has one
-      // size); the same size keeps them in the frame, where decoders take them up.
+      // size); the same size keeps them in the frame, where decoders take them up. The probe
+      // decodes the whole picture, so sets found to be of the file's size are remembered and
+      // the key frames that repeat them skip it. After a refused size change only a probe
+      // of the frame itself lets pictures in again.
       int w = 0;
       int h = 0;
       const bool sized = ps.hasPicture && probePictureSize(data, size, &w, &h);
@@ -398,6 +412,7 @@
         return SE_MP4RECORD_PICTURE_SIZE_CHANGED;
       }
       if (!sized && r->refusingAfterSizeChange) return SE_MP4RECORD_PICTURE_SIZE_CHANGED;
+      if (sized) keepParameterSets(data, ps.units, &r->sameSizeUnits);
     }
     r->refusingAfterSizeChange = false;
   }
